Some ads controller tests claim that a retry wait, a callback or an app-open hold is dropped or used up, yet would pass if it lingered. The clearest case is a show during the retry wait: the old wait and the new one end together, so a leftover goes unnoticed. Tighten those tests so that they catch a leftover retry after a load or a show, callbacks left from earlier or failed shows, and a hold that outlives the return after a rewarded ad closed in the background. Existing checks must stay, and the controller's behaviour must not change.

The weakest check is in the test that shows with nothing loaded. It fails the first load, shows at once, fails the second load, runs 29 s and then 2 s, and expects three requests. Its comment says that a leftover first wait would have ended in the same stretch, and it would, but that is exactly why the check cannot see it. No frame runs between the two failures, so both 30 s waits would start at the same moment and end at the same moment.

With both waits alive at 30 s, one of them requests the third video. The other then probably finds a request already under way and does nothing, since the first part of the same test shows that a show during a load starts no second request. The count would be three with or without the leftover, so the test passes on a controller that never cancels its wait.

The cure is to separate the two waits in time. I let 10 s pass after the first failure before showing. A leftover first wait then ends 20 s after the second failure, while the proper retry ends 30 s after it. Checking the count at 29 s tells them apart: a controller that drops the wait still has two requests, and one that keeps it already has three. The final check after 2 more seconds stays at three. I also check that the count is one after the 10 s, so that the show is known to happen inside the first wait.

Merely adding a count at 29 s without the 10 s gap would not help. Both waits would still be pending then, and the count would be two in either case. Counting more requests at the end is no better, because a request already in flight can hide a second attempt. The gap is what makes the fault observable, so the comment about the same stretch has to go and be replaced by one that says when a leftover would end.

The retry test has a similar gap on the other side. It sees the retry request a new video, completes that load and stops. A retry that repeated every 30 s would satisfy it. Running another 31 s and expecting the count to remain two covers that, and checking that the video is still available shows that the quiet period has not disturbed the loaded video.

The test about the next show dropping the old reward passes only a reward callback to the second show and never ends that ad. The first show also supplied a failure callback, and it was never invoked, so it is the likeliest one to linger. I close the second ad, then show a third with no callbacks at all and make it fail. The journal has to remain "closed" and "second rewarded"; a leftover failure callback would append "failed". Closing requests a new video, so `last()` names the third ad once the second has closed.

The test for a video that cannot be shown says that the failed show's callbacks are gone, but it only sends a late reward. A closing callback that survived would pass unnoticed. I send a late closing from the same old ad and expect the journal to stay at "failed". I do not pin the number of requests after that notification, because whether a late closing asks for another video is a separate question. Afterwards the replacement is loaded and shown with its own reward callback, which must be the only new entry, so the late notifications have not spoiled the next show either.

The last gap is the hold on app-open ads. When a full-screen ad sends the game away and closes in the background, the test ends as soon as the return shows nothing. A hold that was never released would give the same zero, and the player would then get no app-open ad on later returns. I check that `IsPausedBySystem` is false after that return and make one more trip, after which `second->shows` has to be one. The same ad is still loaded because it has not been shown, and the test does not move the wall clock, so its age cannot interfere.

All of these sequences use handlers and helpers that the tests already rely on, so the fake network needs nothing new. Late notifications have to go through the record of the old ad, as `rewarded[0]` does now, while notifications for the current ad go through `last()`. Mixing the two would test the wrong show without any visible sign.

The controller should meet each expectation as it stands, because each one follows from what the tests already state: the wait is dropped, a callback runs at most once, and a return uses up the mark. That still has to be confirmed by running the suite. If one of the checks did fail, it would point at a real leftover in the controller, and loosening the test would be the wrong answer.

@@ -91,6 +91,11 @@
   network->Loaded();
   EXPECT_TRUE(AdsController::IsRewardVideoAvailable);
   EXPECT_EQ(bus.heard, (Journal{"unavailable", "available"}));
+  // One failure earns one retry. A wait that started over would request a third video in this
+  // stretch.
+  Seconds(31);
+  EXPECT_EQ(network->rewarded.size(), 2u) << "a loaded video leaves no retry behind";
+  EXPECT_TRUE(AdsController::IsRewardVideoAvailable);
 }
 
 TEST_F(AdsControllerTest, ShowWithNothingLoaded) {
@@ -100,15 +105,21 @@
   // No frame has run since the call, so the failure callback came from inside ShowRewardVideo.
   EXPECT_EQ(calls, Journal{"failed"});
   EXPECT_EQ(network->rewarded.size(), 1u);
-  // During the retry wait: the wait is dropped and a request starts at once.
+  // During the retry wait: the wait is dropped and a request starts at once. The 10 s before the
+  // show keep the two waits apart; started together, they would also end together and a leftover
+  // first one could hide behind the second.
   network->FailLoad();
+  Seconds(10);
+  EXPECT_EQ(network->rewarded.size(), 1u) << "the first wait is still running";
   Show(c);
   EXPECT_EQ(network->rewarded.size(), 2u);
   network->FailLoad();
+  // A leftover first wait would end 20 s from here and request a video of its own.
   Seconds(29);
+  EXPECT_EQ(network->rewarded.size(), 2u) << "the dropped wait requests nothing";
   Seconds(2);
   // The three are the start-up request, the one made by the second show and one retry 30 s after
-  // the second failure. A leftover first wait would have ended in the same stretch.
+  // the second failure.
   EXPECT_EQ(network->rewarded.size(), 3u) << "only the new failure's retry is left";
   // Without a failure callback nothing is called.
   Show(c, false);
@@ -164,6 +175,17 @@
   network->last().h.earnedReward(1, "Hint");
   Frame(2);
   EXPECT_EQ(calls, (Journal{"closed", "second rewarded"}));
+  // The second show passed no closing callback, and the first show's has already run.
+  network->last().h.closed();
+  Frame(2);
+  EXPECT_EQ(calls, (Journal{"closed", "second rewarded"}));
+  // The first show's failure callback never ran, so a leftover one would be heard when a show
+  // without callbacks fails.
+  network->Loaded();
+  c.ShowRewardVideo();
+  network->last().h.failedToShow("renderer lost");
+  Frame(2);
+  EXPECT_EQ(calls, (Journal{"closed", "second rewarded"})) << "no callback of an earlier show";
 }
 
 TEST_F(AdsControllerTest, AVideoThatCannotBeShownReportsTheFailureAndLoadsAgain) {
@@ -182,6 +204,15 @@
   network->rewarded[0]->h.earnedReward(1, "Hint");
   Frame(3);
   EXPECT_EQ(calls, Journal{"failed"}) << "the failed show's callbacks are gone";
+  network->rewarded[0]->h.closed();
+  Frame(3);
+  EXPECT_EQ(calls, Journal{"failed"}) << "a late closing finds no callback either";
+  // The late notifications leave the next show alone: its own callback runs, and no other.
+  network->Loaded();
+  c.ShowRewardVideo([this] { calls.push_back("next rewarded"); });
+  network->last().h.earnedReward(1, "Hint");
+  Frame(2);
+  EXPECT_EQ(calls, (Journal{"failed", "next rewarded"}));
 }
 
 TEST_F(AdsControllerTest, NotificationsFromAnotherThreadRunOnTheMainThread) {
@@ -338,6 +369,12 @@
   network->rewarded.back()->h.closed();
   Return();
   EXPECT_EQ(second->shows, 0);
+  // That return used up the hold. One that was never released would also have given 0 above, so
+  // another trip has to show the ad.
+  EXPECT_FALSE(AdsController::IsPausedBySystem);
+  Leave();
+  Return();
+  EXPECT_EQ(second->shows, 1) << "only the return from the full-screen ad is held back";
 }
 
 }  // namespace
